Two streaming tests handle a stall badly. One ignores whether the first text reached the reader before the rest of the answer was sent, and the idle-limit test can block forever if the server never handles the request. Both should fail with a clear message instead.

In the tool-stream handler, the server sends `openAIToolStream[0]`, calls `firstTextSeen.wait()` and then sends the second part. `Gate::wait()` is bounded at 20 seconds and returns false when it gives up, but the handler discards that result. The comment claims that a streamer waiting for the complete body could not deliver the text in time, yet nothing in the handler enforces this. In the idle-limit test, `closed.get_future().get()` has no bound at all, so it depends on the handler having set the promise.

Take a streamer that holds text back until the body is complete. The gate stays shut, `wait()` returns false after 20 seconds, and the handler sends the rest and calls `end()` as if all were well. The reader could then receive the correct events, only late. The client's own idle limit would probably compete with the gate, but a test should not rely on which one expires first. With the result checked, the same false value becomes a failure that names the cause. When the gate opens in time, `wait()` returns true and the handler proceeds exactly as today.

For the idle-limit test, suppose the request never reaches the handler. The check on `outcome.events` fails, but it does not end the test, and `get()` then waits for a value that nobody sets. Waiting at most 30 seconds with `wait_for` and asserting `ready` turns this into a reported failure. It has to be an `ASSERT`, because continuing to `get()` would block again. If the promise is set to false, the client kept its connection open within the bound of `clientClosed()`, and that deserves a message of its own.

I keep the handler sending the rest even after a failed wait, because returning early would drop the connection and add an unrelated transport error on top of the real one. `EXPECT_TRUE` suits the handler for the same reason: it records the failure and carries on. GoogleTest supports such checks from other threads where pthreads are available. The expected events, the 200 ms limit and the expected failure text all stay as they are.

@@ -187,9 +187,12 @@
     TestHTTPServer server([&](auto& exchange) {
         exchange.startEvents();
         exchange.chunk(openAIToolStream[0]);
-        // Holds back the rest of the answer until the reader has the first text, so a streamer
-        // that waited for the complete body could not deliver that text in time.
-        firstTextSeen.wait();
+        // Holds back the rest of the answer until the reader has the first text. The wait is
+        // bounded and the rest is sent after it either way, so that the reader is not left with a
+        // dropped connection. Only the result of the wait shows a streamer that held the text back
+        // until the body was complete.
+        EXPECT_TRUE(firstTextSeen.wait())
+            << "the reader did not get the first text before the rest of the answer was sent";
         sendInPieces(exchange, openAIToolStream[1]);
         exchange.end();
     });
@@ -402,6 +405,11 @@
     auto outcome = drain(HTTPChatStreamer(session(std::chrono::milliseconds(200))).stream(chat(LLMProviderKind::openai, server.url())));
     EXPECT_EQ(outcome.events, std::vector<ChatEvent>{text("a")});
     EXPECT_EQ(outcome.failure(), unfinished);
+    auto result = closed.get_future();
+    // The promise stays unset if the request never reaches the handler. The bounded wait reports
+    // that as a failure, where get() alone would block forever.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the handler did not report whether the client closed its connection";
     // The client must also close its connection after giving up, not just report the error.
-    EXPECT_TRUE(closed.get_future().get());
-}
+    EXPECT_TRUE(result.get()) << "the client kept its connection open after the idle limit";
+}
